The AssetUpToDate tests say that only identical bytes are kept, but their cases do not establish it. Among files of the right size, only a changed first or last byte is tried, so a comparison that ignored the bytes in between would pass. Please make the tests fail for a difference at any position of the embedded file, for the same bytes in another order, for a byte missing or added at the front, and for a file cut short at any length. This matters because a wrongly kept file is never replaced. The program's behaviour stays as it is.

The bug is in what the AssetUpToDate checks prove, not in assetUpToDate as far as I can tell. The header's contract is that a file found in the folder is kept only when it holds exactly the embedded bytes, and the comment above the cases repeats that claim. The cases compare six existing files with the five bytes 'M', 'Z', 0x90, 0x00, 0x03: an identical one, one with a different last byte, one with a different first byte, one without the last byte, one with an extra 0x00 at the end, and an empty one.

A comparison that looks only at the size, the first byte and the last byte gives the expected answer for all six. The second, third and fourth bytes are never varied while the rest stays the same, so the cases cannot tell such a shortcut from a full comparison. Take an existing file of 'M', 'Z', 0x91, 0x00, 0x03. The contract says it must be replaced, the shortcut would keep it, and no present case asks the question.

I could add one more table row with a changed middle byte, but that only moves the hole: a comparison could still skip either of the other two inner positions. Walking over every position states the rule directly. I also flip each of the eight bits in turn rather than one fixed bit, because a comparison that masks some bits, or treats upper and lower case letters as equal, could survive a single chosen flip. That makes forty small checks, which cost practically nothing. For the 0x91 file above, the shortcut now fails at byte 2, bit 0, and the failure message prints both numbers, so the position is known without a debugger.

Changing one byte at a time does not cover order. A comparison based on a plain sum of the bytes would notice every single flip but would accept 'M', 0x90, 'Z', 0x00, 0x03, where the second and third bytes have changed places. I add that as a table row. Its size, first byte and last byte equal the embedded ones, so it also catches the shortcut by itself.

The length cases are one-sided as well: the present shorter and longer files both differ at the end. A comparison that lined the two files up from their ends would reject the present longer file, yet it would accept 0x00 followed by all five embedded bytes. One row with that extra leading byte and one row with the leading 'M' missing close this side. These are single named situations, so they belong in the table with the others.

For a file cut short, the table has only four bytes and zero bytes. A partial write can stop anywhere, so I check each prefix from length 0 to length 4. The three-byte prefix 'M', 'Z', 0x90 is an example that is not tried today and must be rejected. Lengths 0 and 4 repeat the Empty and Shorter rows, but leaving them out would complicate the loop for no gain, and the named rows stay because they read well in a test report.

The embedded bytes currently live inside the parameterized test's body, where other tests cannot reach them. I move them to a constant at namespace scope so that the table and the two loops share one definition. A std::array converts to the std::span parameter just as the vector does, and its size gives the loops their bounds. The values stay the same, so the six present rows keep their meaning. The file also gets direct includes for the standard types that the new checks rely on.

Every new expectation is a rejection, and each follows from the contract, because none of the tried files equals the embedded one. The Identical row still demands that an equal file is kept, so an implementation that always answers false cannot pass either. The comment above the table has to mention the order and both ends, since its present wording describes only the narrower set of cases.

@@ -2,6 +2,12 @@
 #include "vmgw/detail/windivert_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -54,6 +60,10 @@
   EXPECT_EQ(folders[0].path, platform::JoinPath("base", "tmp/TALVEX-windivert"));
 }
 
+// The five-byte embedded file that every existing file below is compared against. Its bytes all
+// differ from each other, so swapping any two of them changes the content.
+constexpr std::array<std::uint8_t, 5> kEmbedded = {'M', 'Z', 0x90, 0x00, 0x03};
+
 struct UpToDateCase {
   const char* name;
   std::vector<std::uint8_t> existing;
@@ -63,22 +73,42 @@
 class AssetUpToDate : public ::testing::TestWithParam<UpToDateCase> {};
 
 TEST_P(AssetUpToDate, OnlyTheSameBytesAreKept) {
-  // A five-byte embedded file that each case's existing bytes are compared against.
-  const std::vector<std::uint8_t> embedded = {'M', 'Z', 0x90, 0x00, 0x03};
-  EXPECT_EQ(assetUpToDate(GetParam().existing, embedded), GetParam().keep);
+  EXPECT_EQ(assetUpToDate(GetParam().existing, kEmbedded), GetParam().keep);
 }
 
-// Only identical bytes are kept. A file one byte shorter or longer, a changed first or last byte,
-// or an empty file each means the file is replaced.
+// Only identical bytes are kept. A byte missing or added at either end, a changed first or last
+// byte, the same bytes in another order, or an empty file each means the file is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Files, AssetUpToDate,
     ::testing::Values(UpToDateCase{"Identical", {'M', 'Z', 0x90, 0x00, 0x03}, true},
                       UpToDateCase{"SameSizeLastByteDiffers", {'M', 'Z', 0x90, 0x00, 0x04}, false},
                       UpToDateCase{"SameSizeFirstByteDiffers", {'N', 'Z', 0x90, 0x00, 0x03}, false},
+                      UpToDateCase{"SameSizeMiddleBytesSwapped", {'M', 0x90, 'Z', 0x00, 0x03}, false},
                       UpToDateCase{"Shorter", {'M', 'Z', 0x90, 0x00}, false},
+                      UpToDateCase{"ShorterAtTheFront", {'Z', 0x90, 0x00, 0x03}, false},
                       UpToDateCase{"Longer", {'M', 'Z', 0x90, 0x00, 0x03, 0x00}, false},
+                      UpToDateCase{"LongerAtTheFront", {0x00, 'M', 'Z', 0x90, 0x00, 0x03}, false},
                       UpToDateCase{"Empty", {}, false}),
     [](const ::testing::TestParamInfo<UpToDateCase>& info) { return std::string(info.param.name); });
 
+// Flips one bit at a time, so a comparison that skips a position or masks part of a byte fails.
+TEST(AssetUpToDate, OneChangedBitAnywhereIsNotKept) {
+  for (std::size_t i = 0; i < kEmbedded.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> existing(kEmbedded.begin(), kEmbedded.end());
+      existing[i] = static_cast<std::uint8_t>(existing[i] ^ (1 << bit));
+      EXPECT_FALSE(assetUpToDate(existing, kEmbedded)) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+// A partly written file holds the right bytes as far as it goes, and is still replaced.
+TEST(AssetUpToDate, CutShortAtAnyLengthIsNotKept) {
+  const std::span<const std::uint8_t> whole(kEmbedded);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(assetUpToDate(whole.first(size), whole)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace talvex::vmgw::detail
